The slider scale tests stop short of the clamp that follows a conversion or a step. They pin that an out-of-range hue of 400 gets an offset held inside the control, and that a step may return a number far outside the component's range. They never check what `ClampLevel` makes of such numbers. A wrong bound there would leave a slider one short of its maximum or out of range, and these tests would still pass. Please cover the clamp for the four sliders, including its end values, steps that run past an end, and the arrow offset of a clamped value.

The present checks treat `StepTarget` and `OffsetOfValue` as if each were the end of the story. `StepTarget` deliberately returns unclamped numbers: the last check on it expects `INT_MIN` for a wheel step down from -100 with an increment of `INT_MAX`. The header says that the setter clamps the result, and `ClampLevel` is the helper it declares for a setter's argument. None of the present checks calls `ClampLevel`, so the second half of that contract rests on trust.

The helper is one line, yet its bounds matter. The range is inclusive at both ends: hue runs 0..360, saturation and value 0..255, luminance 0..240. If someone rewrote the upper bound as exclusive, a hue of 360 would become 359, and the slider could no longer reach its maximum. So I want direct checks at 0, 1, one below the maximum and the maximum, which must come back unchanged. The values just outside, -1 and one above the maximum, must land on the nearest end, and so must `INT_MIN` and `INT_MAX`.

I run those checks over the four scale constants and take the limit from each one's `Range`, instead of writing four blocks of numbers. The property is the same for every slider, and the failure message carries the limit and, for the outside values, the value as well. Saturation and value share the limit 255, so one of them is redundant for the clamp alone, but leaving one out would only raise the question of why it is missing.

Direct checks alone would not show that a step and the clamp fit together, so I also want a table of steps that run past an end. With increment 5, `taRight` from hue 358 aims at 363 and must settle at 360, while `taLeft` from 3 aims at -2 and must settle at 0. Value and luminance grow toward the left or top, so the same keys approach the opposite ends: `taLeft` from value 253 aims at 258 and must settle at 255. Having both kinds in the table means that a confused direction fails too, because a step the wrong way from 253 would give 248.

Two further groups belong in that table. A step from hue 355 by 5 lands exactly on 360, and `taRight` from value 5 lands exactly on 0; neither may be pushed off the end. The saturating wheel steps with `INT_MAX` complete the path from the extreme results to 360 and 0. I compare the clamped number and not the raw target, because the clamped number is what the component ends up holding. I assert that a target exists before dereferencing it, so that an empty optional fails cleanly.

The offset checks need the same treatment. At present a hue of 400 on a 267 pixel control gives 260, which is the limit S - 7. That is right for a raw value, but a reader could take it for where the arrow goes when a caller asks for 400. Once clamped, 400 becomes 360, and its offset is 267 - 12 = 255. Likewise -40 becomes 0 and stays at offset 0. On the reversed value scale with 143 pixels, -40 becomes 0 and sits at the far end, 131, while 300 becomes 255 and sits at 0.

I leave the unclamped offset checks as they are and put the clamped ones beside them, since the contrast between 260 and 255 is the useful part. Making `StepTarget` clamp by itself is not an option here: it would contradict the check that expects `INT_MIN` and the comment in the header.

The comment at the top of the tests describes how the two kinds of slider run in opposite directions. It should also say that a step may leave the range and that `ClampLevel` brings it back, so the new cases have their reason stated up front. No production code has to change, because the helper as declared already gives these results.

@@ -3,7 +3,8 @@
  * wheel step, and paint the gradient strip. The usable scale is the control length S less 12
  * pixels, and values are spread over it with rounding. Hue and saturation grow from the start of
  * the strip, value and luminance from its end, so the same offset or arrow key works in opposite
- * directions on the two kinds.
+ * directions on the two kinds. A step may leave the component's range; ClampLevel, meant for the
+ * setters, brings it back.
  */
 #include "pickers/SliderScale.h"
 
@@ -65,6 +66,12 @@
     EXPECT_EQ(HueSliderScale.OffsetOfValue(400, 267), 260);
     EXPECT_EQ(HueSliderScale.OffsetOfValue(-40, 267), 0);
     EXPECT_EQ(ValueSliderScale.OffsetOfValue(300, 143), 0);
+    // A clamped value rests at the end of the scale, 267 - 12 = 255, short of the 260 above.
+    EXPECT_EQ(HueSliderScale.OffsetOfValue(ClampLevel(400, HueSliderScale.Range), 267), 255);
+    EXPECT_EQ(HueSliderScale.OffsetOfValue(ClampLevel(-40, HueSliderScale.Range), 267), 0);
+    // Value is reversed, so its 0 is the far end: 143 - 12 = 131.
+    EXPECT_EQ(ValueSliderScale.OffsetOfValue(ClampLevel(-40, ValueSliderScale.Range), 143), 131);
+    EXPECT_EQ(ValueSliderScale.OffsetOfValue(ClampLevel(300, ValueSliderScale.Range), 143), 0);
 }
 
 TEST(SliderScale, DegenerateLengthsGiveValuesInRange)
@@ -82,6 +89,21 @@
         // For S below 7 the upper limit S - 7 is itself negative (-2 for S = 5), so the lower
         // limit of 0 has to win.
         EXPECT_GE(HueSliderScale.OffsetOfValue(360, S), 0);
+    }
+}
+
+TEST(SliderScale, ClampLevelKeepsBothEnds)
+{
+    for (const TSliderScale& scale :
+         {HueSliderScale, SaturationSliderScale, ValueSliderScale, LuminanceSliderScale}) {
+        const int high = scale.Range;
+        // The range is inclusive: 0 and its maximum are values like any other.
+        for (int v : {0, 1, high - 1, high})
+            EXPECT_EQ(ClampLevel(v, high), v) << high;
+        for (int v : {-1, INT_MIN})
+            EXPECT_EQ(ClampLevel(v, high), 0) << high << ": " << v;
+        for (int v : {high + 1, INT_MAX})
+            EXPECT_EQ(ClampLevel(v, high), high) << high << ": " << v;
     }
 }
 
@@ -112,6 +134,38 @@
     EXPECT_EQ(HueSliderScale.StepTarget(taWheelDown, -100, INT_MAX), INT_MIN);
 }
 
+TEST(SliderScale, StepsPastAnEndClampToIt)
+{
+    struct Case {
+        TSliderScale scale;
+        TTrackBarAction action;
+        int current, increment, clamped;
+    };
+    const Case cases[] = {
+        {HueSliderScale, taRight, 358, 5, 360},
+        {HueSliderScale, taLeft, 3, 5, 0},
+        {SaturationSliderScale, taDown, 252, 5, 255},
+        {SaturationSliderScale, taUp, 1, 5, 0},
+        // On the reversed scales the same keys approach the opposite ends.
+        {ValueSliderScale, taLeft, 253, 5, 255},
+        {ValueSliderScale, taRight, 2, 5, 0},
+        {LuminanceSliderScale, taUp, 238, 5, 240},
+        {LuminanceSliderScale, taDown, 4, 5, 0},
+        // Landing exactly on an end.
+        {HueSliderScale, taRight, 355, 5, 360},
+        {ValueSliderScale, taRight, 5, 5, 0},
+        // Saturated targets.
+        {HueSliderScale, taWheelUp, 100, INT_MAX, 360},
+        {HueSliderScale, taWheelDown, -100, INT_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        const auto target = c.scale.StepTarget(c.action, c.current, c.increment);
+        ASSERT_TRUE(target.has_value()) << int(c.action);
+        EXPECT_EQ(ClampLevel(*target, c.scale.Range), c.clamped)
+            << int(c.action) << " from " << c.current;
+    }
+}
+
 TEST(SliderScale, GradientFillsAlongTheAxis)
 {
     // Red and blue both change with i, so a reversed axis or swapped channels would fail the
